The solved part of the 3BV is wrong where two openings share a rim number. Such a number counts only towards the opening that is found first. The other opening is therefore reported as cleared while that number is still closed, and the result depends on which opening the scan meets first. An opening should count as solved only once its zeros and its whole rim are open, including numbers it shares with other openings. Players compare their efficiency by this figure, so it should not credit unfinished openings. A board's total 3BV must stay the same.

walkClicks flood-fills one opening at a time and hands its list of cells to a callback. The grid `opened` holds one bool per cell, and the neighbour lambda returns early for any cell that is already seen. That check does two jobs: it keeps a cell from being queued twice within one opening, and it also keeps a later opening from taking a rim number that an earlier one took. The comment there says so openly: a number on two rims goes to the opening found first.

This matters in solvedThreeBv, whose callback counts an opening when isOpen holds for every cell in the list. The list of the second opening lacks the shared number, so a closed shared number cannot hold that opening back. The contract for this function says that an opening counts once all its cells are open, and it describes an opening as a region that is opened together with its rim. The present list falls short of that.

The smallest board I can find is three by three, with the rows 0 1 9, then 1 2 1, then 9 1 0. The zeros in the two opposite corners form two openings, and the 2 in the centre lies on both rims. Suppose only the bottom right zero and the two 1s beside it are open. The present walk gives the centre to the top left opening, so the bottom right list holds just those three cells and the solved count is 1. If instead only the top left zero and its two 1s are open, the count is 0, although the position is a mirror image. With whole rims, both positions give 0.

The walk therefore needs to know which opening took a cell, and not merely that one did. I replace the bool with an int holding the number of the last opening that took the cell, with 0 for none. Openings are finished one after another, so a single number per cell is enough: when the current opening meets a cell carrying an older number, it takes the cell and overwrites the number. A cell carrying the current number is already in the list and is skipped.

One alternative is to leave the walk alone and have solvedThreeBv look at the neighbours of each zero in the list. That would repeat the rim logic outside the walk that exists to hold it. Another is a fresh bool grid for each opening, but that allocates a whole board per opening only to answer the same question. The int grid keeps one allocation scheme and leaves the callbacks' signatures as they are.

Zeros need no special treatment. Two neighbouring zeros always belong to the same opening, so a later opening can never reach a zero of an earlier one; only rim numbers can be taken again. The outer scan still skips a zero that has been seen, because seen now means a nonzero number, and a number never returns to 0 once set. The same cells are therefore seen after the fill as today, so the set of leftover numbers does not change.

threeBv should keep its results, since the walk reports the same openings and the same leftover numbers; its callbacks probably only count calls, which is worth confirming. What a caller of solvedThreeBv can notice is a lower count while a shared number is closed, and isOpen being asked about a shared cell more than once. The game statistics use this function, so the solved figure there can drop in such positions. A fully opened board still reaches the full value.

A test should use the three by three board and pin down both mirrored positions with the centre closed, expecting 0 for each. Opening the centre as well in either position should give 1, and opening all seven safe cells should give 2. It should also check that threeBv of this board is 2, to show that sharing a rim number neither merges the openings nor adds a click.

@@ -2,6 +2,8 @@
  * Counts the clicks a board needs and how many of them a position has already earned, through one
  * shared walk over the grid. The walk flood-fills the openings first, since only then is it known
  * which numbers lie on no rim, and reports openings and leftover numbers through two callbacks.
+ * A number on the rims of several openings is reported with each of them, so an opening's cells
+ * do not depend on the order of the walk.
  * The two public functions differ just in what those callbacks count.
  */
 #include "core/game/board_value.h"
@@ -13,22 +15,32 @@
 
 // Walks the board once: each opening with the cells it opens (zeros and rim), then each cell
 // that no opening opens. `opening(cells)` is called per opening, `single(x, y)` per other
-// non-mine cell.
+// non-mine cell. Every opening comes with its whole rim: a number between two openings is in the
+// cells of both.
 template <class Opening, class Single>
 void walkClicks(const Grid& grid, Opening&& opening, Single&& single) {
     const int height = static_cast<int>(grid.size());
     // The first row sets the width, so the rows must be equally long; an empty grid gives 0
     // clicks.
     const int width = height ? static_cast<int>(grid[0].size()) : 0;
-    std::vector<std::vector<bool>> opened(static_cast<std::size_t>(height),
-                                          std::vector<bool>(static_cast<std::size_t>(width), false));
+    // The number of the last opening that took each cell, counted from 1; 0 where none has. The
+    // openings are walked one after another, so the last number is enough to tell whether the
+    // current opening already holds a cell.
+    std::vector<std::vector<int>> openedBy(static_cast<std::size_t>(height),
+                                           std::vector<int>(static_cast<std::size_t>(width), 0));
+    int current = 0;
     const auto value = [&](int x, int y) { return grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]; };
-    const auto seen = [&](int x, int y) { return opened[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]; };
-    const auto mark = [&](int x, int y) { opened[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = true; };
+    const auto owner = [&](int x, int y) -> int& {
+        return openedBy[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    };
+    const auto seen = [&](int x, int y) { return owner(x, y) != 0; };
+    const auto inCurrent = [&](int x, int y) { return owner(x, y) == current; };
+    const auto mark = [&](int x, int y) { owner(x, y) = current; };
 
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (value(x, y) != 0 || seen(x, y)) continue;
+            ++current;
             std::vector<std::pair<int, int>> cells{{x, y}};
             mark(x, y);
             // The list is both the queue and the result and grows during the loop. That is why it
@@ -39,9 +51,10 @@
                 forEachNeighbour(
                     cx, cy,
                     [&](int nx, int ny) {
-                        if (seen(nx, ny)) return;
-                        // Marking on entry keeps a cell from being queued twice; a number on the
-                        // rim of two openings goes to the one found first.
+                        if (inCurrent(nx, ny)) return;
+                        // Marking on entry keeps a cell from being queued twice. A cell of an
+                        // earlier opening can only be a number on both rims, since touching zeros
+                        // are one opening; it is taken again and belongs to both.
                         mark(nx, ny);
                         cells.emplace_back(nx, ny);
                     },
@@ -68,6 +81,7 @@
     walkClicks(
         grid,
         [&](const std::vector<std::pair<int, int>>& cells) {
+            // A closed number on a shared rim holds back every opening it borders.
             for (const auto& [x, y] : cells)
                 if (!isOpen(x, y)) return;
             ++solved;
